RunProgram hides two kinds of failure. When a file named for a standard stream cannot be opened, the program still starts and its input or output is silently missing. When the wait or the exit status query fails, the result can look like a real exit status, even success. Callers should get an IoFailure naming the stream's file in the first case, and -1 in the second.

The `stream` lambda calls `CreateFileW` and pushes the result into `opened` without checking it. An `INVALID_HANDLE_VALUE` therefore goes straight into `startup`, and the cleanup loop merely skips it later. The child runs with a stream it cannot use, and the reason for the failure is never read. At the other end, the result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`. Because `status` starts at 0, a failed query is returned as 0, which normally means success.

Take `streams.output` set to `missing\out.txt`, where the folder `missing` does not exist. At present `CreateFileW` fails with code 3, the program is launched anyway, and its output is lost. With the check in place, `RunProgram` throws an `IoFailure` with code 3, the path `missing\out.txt` and `IoStep::Create`, and nothing is launched. For the second problem, suppose `GetExitCodeProcess` fails after the wait: today the caller receives 0, and afterwards it receives -1.

I throw from inside the lambda because the path, the direction and the fresh error code are all at hand there. Checking the three handles just before `CreateProcessW` would be too late, since a later successful call may have replaced the last error. The step is `Create` for a stream that is written, which matches `CREATE_ALWAYS`, and `Open` for one that is read. For a status that cannot be obtained I prefer -1 to an exception. `RunProgram` is documented to return -1 when the program did not exit, and to throw when it cannot be started, and here it has already started. If the wait itself fails, I do not query the status at all, because a process that is still running would yield the `STILL_ACTIVE` code 259 as though it were a result.

Throwing early means that files opened for earlier streams must be closed first, or their handles would leak. The closing loop therefore becomes a small lambda that serves both the failing stream and the normal path after `CreateProcessW`. Since a failed handle no longer reaches `opened`, the loop needs no test for it. The error code has to be read before that cleanup, as `CloseHandle` can replace it. An empty path still returns `GetStdHandle` unchecked, on purpose: a process without a console may have no standard handle, and that should not stop the launch. An output file that was already created stays on disk if a later stream fails.

Callers can already meet an `IoFailure` when `CreateProcessW` fails, so the type is not new to them, but its path may now be a stream's file instead of `argv[0]`. I still have to check that their messages read well with it. A test should pass an output path in a folder that does not exist, and an input file that does not exist, then check the code, path and step. It should also check that an output file opened before a failing error stream can be deleted afterwards, which shows its handle was closed. The -1 result is hard to provoke without replacing the system calls, so I would verify it by reading.

@@ -99,12 +99,22 @@
   std::vector<HANDLE> opened;
   // Marks the opened files as inheritable; without it the child could not use their handles.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const auto closeOpened = [&opened] {
+    for (const HANDLE handle : opened) CloseHandle(handle);
+  };
   // Only handles opened here go into `opened`; the program's own standard handles must not be
-  // closed afterwards.
+  // closed afterwards. A file that cannot be opened ends the call here, before the program is
+  // started: it would otherwise run with a stream it cannot use.
   const auto stream = [&](const std::string& path, bool write, DWORD own) {
     if (path.empty()) return GetStdHandle(own);
     const HANDLE handle = CreateFileW(SystemPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
                                       &inherited, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Read before the files of the earlier streams are closed, as CloseHandle can replace it.
+      const DWORD failure = GetLastError();
+      closeOpened();
+      throw IoFailure(static_cast<std::int32_t>(failure), path, write ? IoStep::Create : IoStep::Open);
+    }
     opened.push_back(handle);
     return handle;
   };
@@ -124,16 +134,19 @@
                                       &process);
   // Read before the handles are closed, since CloseHandle can replace the last error.
   const DWORD failure = GetLastError();
-  for (const HANDLE handle : opened)
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  closeOpened();
   if (!started) throw IoFailure(static_cast<std::int32_t>(failure), argv[0], IoStep::Open);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the program may still be running, and the code fetched then would be
+  // STILL_ACTIVE, which is no exit status; so it is not asked for.
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool known = finished && GetExitCodeProcess(process.hProcess, &status);
   // Closing these only gives up this program's references; the exit code has to be fetched before
   // the process handle goes.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Without a status to report, 0 would pass for success.
+  if (!known) return -1;
   // The unsigned code is reinterpreted, so one with the top bit set, such as 0xC0000005, comes
   // back negative.
   return static_cast<int>(status);
